`askedStatusIn` promises the status of an item by the word of a network file system's server. Today it asks the server, throws the answer away and looks the name up a second time with an ordinary status call. What the caller gets can therefore describe a different item, or come from what the system remembers. Please make it return what the server answered, with all the ordinary status fields filled in and comparable with those from `statusIn`. Kernels without the needed call should still get the ordinary status, and other failures should still give an empty result.

`askedStatusIn` calls `statx` with `AT_STATX_FORCE_SYNC`, which makes a network file system ask its server. The reply lands in `synced`, but nothing reads it. Whether `statx` succeeds or fails with `ENOSYS`, the function ends in `statusIn(folder, name)`, and that is a plain `fstatat`. So the forced request only serves to refresh whatever the kernel remembers, and the value returned comes from a second, independent lookup of the same name.

That leaves two weaknesses. The first is a gap between the two calls: the name can be renamed, replaced or removed in between, and the caller then receives the status of something the forced request never described. The second is that `fstatat` carries no request to synchronise, so the file system decides by its own rules whether it answers from its cache. The cache is usually fresh right after a forced request, but the promise of the function then rests on that habit and not on the reply itself. `SureRename.cpp` calls this function, and it probably does so to settle what a rename really did, so the source of the answer matters there.

Take a file whose inode number is 812 when `statx` is answered, and suppose another client replaces it with inode 813 before the `fstatat`. The present code returns a status with `st_ino` 813, although the forced reply said 812. If the name is removed in that interval instead, the present code returns an empty result with `ENOENT`, although the server has just described the item. With the reply used directly, both cases give `st_ino` 812. That status can be outdated a moment later, as any status can, but it is one consistent answer from one request.

The return type is `std::optional<struct stat>` and callers depend on it, so the `statx` reply has to be translated into a `struct stat`. I do this in a small file-local function that copies the fields covered by `STATX_BASIC_STATS`: device, inode, mode, link count, owner and group, special device, size, block size and count, and the three timestamps. I fill in all of them and not just device and inode, because the function is described as giving the same thing as `statusIn`, and a caller that reads the size or a time must not find a zero there.

The device number needs the most care. `statx` reports it as separate major and minor numbers, while `struct stat` holds one combined `dev_t`. `makedev` from `sys/sysmacros.h` combines them into the encoding that `st_dev` uses, so major 8 and minor 1 become 2049, which is also what `fstatat` gives for that device. This matters because a status from one function may well be compared with a status from the other, and a home-made combination could make the same item look like two. `st_rdev` is built in the same way.

I considered keeping both calls and comparing device and inode afterwards, with a retry on a mismatch. That still sends a second request for information already in hand, and it needs a rule for when to give up. Opening the item first and taking the status of the descriptor would close the gap in the name lookup, but it would add another failure path and still leave the reply unused. Translating the reply is simpler and removes the second lookup whenever `statx` succeeds.

The failure paths keep their meaning. If `statx` fails with `ENOSYS`, the kernel lacks the call, and `statusIn` remains the best available answer. Any other error, such as `ENOENT` or `EACCES`, still gives `std::nullopt` with `errno` as `statx` left it, since nothing runs between the failed call and the return. I test for success first and for `ENOSYS` second, so that `errno` is read only after a failure.

Both lookups must also agree on not following a link and not triggering an automount. Today each spells out `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` for itself. Now that their results stand side by side as equivalents, I give that combination one name and let `askedStatusIn` add only the synchronisation flag to it. `statusIn` passes the same flags as before.

A test can pin down the translation on a local file system: for a regular file, a folder, a symbolic link and a device node such as `/dev/null`, `askedStatusIn` and `statusIn` should agree on every copied field while nothing touches the item. The link should be reported as a link, and the device node checks `st_rdev`. A missing name should give an empty result with `ENOENT`. The race itself is hard to provoke reliably, so I would leave it to review, where it is plain that a successful `statx` leads to no second lookup.

@@ -1,6 +1,7 @@
 /*
  * Linux forms of the item calls used in removal: handles that don't follow links, status without
- * automounts, renames that never replace, and paths of descriptors read through /proc.
+ * automounts and, where asked for, just as a server told it, renames that never replace, and paths
+ * of descriptors read through /proc.
  */
 #include "Platform/POSIX/Removal/ItemCalls.hpp"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 #endif
 
 namespace KestrelCore {
+
+namespace {
+
+// How every status is looked up: a link as itself, and without mounting anything.
+constexpr int lookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+struct timespec timeFrom(const struct statx_timestamp& told) {
+    struct timespec result {};
+    result.tv_sec = static_cast<time_t>(told.tv_sec);
+    result.tv_nsec = static_cast<long>(told.tv_nsec);
+    return result;
+}
+
+// The answer of statx in the form that fstatat gives; `told` must hold STATX_BASIC_STATS.
+struct stat statusFrom(const struct statx& told) {
+    struct stat status {};
+    // statx tells device numbers in halves. makedev joins them as st_dev has them, so that
+    // identities from both calls can be compared.
+    status.st_dev = makedev(told.stx_dev_major, told.stx_dev_minor);
+    status.st_ino = static_cast<ino_t>(told.stx_ino);
+    status.st_mode = static_cast<mode_t>(told.stx_mode);
+    status.st_nlink = static_cast<nlink_t>(told.stx_nlink);
+    status.st_uid = static_cast<uid_t>(told.stx_uid);
+    status.st_gid = static_cast<gid_t>(told.stx_gid);
+    status.st_rdev = makedev(told.stx_rdev_major, told.stx_rdev_minor);
+    status.st_size = static_cast<off_t>(told.stx_size);
+    status.st_blksize = static_cast<blksize_t>(told.stx_blksize);
+    status.st_blocks = static_cast<blkcnt_t>(told.stx_blocks);
+    status.st_atim = timeFrom(told.stx_atime);
+    status.st_mtim = timeFrom(told.stx_mtime);
+    status.st_ctim = timeFrom(told.stx_ctime);
+    return status;
+}
+
+}  // namespace
 
 FileDescriptor openFolderToPass(int parent, const std::string& name) {
     return FileDescriptor{::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -31,16 +68,19 @@
 
 std::optional<struct stat> statusIn(int folder, const std::string& name) {
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return std::nullopt;
+    if (::fstatat(folder, name.c_str(), &status, lookupFlags) != 0) return std::nullopt;
     return status;
 }
 
 std::optional<struct stat> askedStatusIn(int folder, const std::string& name) {
-    struct statx synced {};
-    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC;
-    // AT_STATX_FORCE_SYNC makes a network file system ask its server; only ENOSYS falls back to
-    // the cached status, any other failure tells nothing.
-    if (::statx(folder, name.c_str(), flags, STATX_BASIC_STATS, &synced) != 0 && errno != ENOSYS) return std::nullopt;
+    struct statx told {};
+    // AT_STATX_FORCE_SYNC makes a network file system ask its server. That very answer is given:
+    // a second look at the name could find another item, or be served from the cache.
+    if (::statx(folder, name.c_str(), lookupFlags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &told) == 0) {
+        return statusFrom(told);
+    }
+    // Only ENOSYS falls back to the status as the system has it, any other failure tells nothing.
+    if (errno != ENOSYS) return std::nullopt;
     return statusIn(folder, name);
 }
 
